A text drop that goes wrong can cost the user text or leave the caret astray. Moving a selection into another editor control empties the source before the insertion is made, so a failing insertion loses the text there. The same move also asks a read-only source to delete its selection. An exception before the text changes leaves the caret at the drag position, and a target that becomes read-only mid-drag keeps its drag state. We want the source intact unless the text has arrived, read-only sources only copied from, and the caret back in those cases. Successful drops between writable controls must end as today.

DragDrop handles both drags within one control and drags between two. In the second case a move means Shift is held, and the present order is to call source.ClearSelection() first and InsertDroppedText second. Nothing stands between the two calls, so any exception from the insertion arrives when the source has already given up its selection. The insertion changes a buffer and builds strings, so running out of memory is one cause, and the text buffer's own exception class for bad line indexes and capacities is probably another.

Take a source with "xyz" selected and a target holding "ab", with a Shift drop after the "b". If the insertion throws under the present lines, the source no longer holds "xyz" and the target has not received it. The user would have to notice this and undo in the other control. With the insertion first and the clearing second, the same exception leaves "xyz" selected in the source. If the clearing is what fails, the text exists twice, which is a much better failure than not at all.

The two controls each hold their own buffer and their own undo list, so swapping these calls should not alter the result of a successful move. The target records its insertion with crInsert inside its own TOstUndoBlock either way, and the text was taken from SelText() well before both calls. What does change is the order in which the two controls send their change notifications. I consider that acceptable, though handlers that look at both documents at once still have to be checked.

A move within one control cannot be turned around so easily. RemoveSelectionForMove returns the drop point corrected for the text that went away, and the insertion needs that corrected point. Inserting first would also reverse the two changes recorded for undo. I therefore keep removal first there. The removal is recorded as a delete, and the undo block closes when the stack unwinds, so an Undo should be able to bring the text back.

The flag move is computed from the shift state alone when the source is another control. A Shift drop out of a read-only source therefore calls ClearSelection() on a control whose text must not change. Whether ClearSelection() refuses by itself has to be checked, but DragDrop should not depend on that. Adding !source.ReadOnly() to the condition turns such a drop into a copy: the target still gets "xyz", the source still has it, and DragDrop still returns true. Refusing the drop outright would be harsher than needed, because copying out of a read-only document is harmless.

The caret is the other half of the problem. During a drag it follows the mouse, and caretBefore remembers where it stood. The three refusals each put it back by hand, but an exception skips all of them. TextForDocument is the likeliest source, since it can call the OnTextNotEncodable handler, which belongs to the application. If the caret stood at character 5 of line 2 and the drag brought it to character 12 of line 9, a throwing handler leaves it at character 12 of line 9 today. It should return to character 5 of line 2, and the exception should still reach the caller.

A try block around TextForDocument would cover that one call, but not the position calculation or the group break that come after it. The code here already relies on scope objects such as TOstPaintLockGuard and TOstUndoBlock, so a small guard local to this source file fits better. It holds the control and the earlier position, and its destructor restores the caret while it is still armed. It needs only the public SetCaretXYEx, so the class declaration stays as it is.

A destructor that throws during unwinding would end the program, and a caret move may well notify handlers that can throw. The destructor therefore catches whatever the restoring raises and lets the first exception go on, because that one explains why the drop failed. Ordinary refusals must not inherit this silence. They go through a Refuse function that calls SetCaretXYEx directly, so an exception from it propagates as it does now, and that returns false for DragDrop to pass on.

The explicit Refuse also matters for timing. The guard has to exist before the conversion, and so before the paint lock, which means that its destructor runs after the lock is released. If refusing a drop inside the selection relied on the destructor, the control could repaint with the caret at the drop point and then again at the old one. Calling Refuse at that return keeps the caret move under the lock, as it is today.

The guard must let go once the text starts to change. InsertDroppedText collapses the selection at the drop point before it inserts, so sending only the caret back after a later failure would separate it from the selection ends, and the old position may no longer mean the same place. I release the guard directly after the undo block opens. From there the caret stays with the text being changed.

DragOver has a related gap. When AcceptsDragFrom says no, it simply returns, even if an earlier call has already set dragging_. If the control becomes read-only in the middle of a drag, the scroll deltas keep their values and the caret stays at the drag position until something else ends the drag. Calling DragLeave() in that case stops the scrolling and restores the caret. I do this only while dragging_ is set, because DragLeave() resets the scroll deltas unconditionally and a refused first DragOver should go on having no effect.

Tests should pin down a Shift drop from a read-only source, which must copy and return true, and an OnTextNotEncodable handler that throws, after which the caret is back and the exception has passed through. Another should call DragOver, make the target read-only, call DragOver again and expect the earlier caret. A failing insertion is harder to provoke, perhaps through a throwing change notification, but it is the case where the source must still have its selection. The existing checks for ordinary moves and copies should hold unchanged.

@@ -7,6 +7,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// Takes the caret back to where the drag found it when an exception ends a
+// drop before the text is touched.
+class DropCaretGuard {
+public:
+    DropCaretGuard(TCustomOstEdit& edit, TBufferCoord before) : edit_(edit), before_(before) {}
+    ~DropCaretGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            edit_.SetCaretXYEx(false, before_);
+        } catch (...) {
+            // The exception that ended the drop is the one to report.
+        }
+    }
+    DropCaretGuard(const DropCaretGuard&) = delete;
+    DropCaretGuard& operator=(const DropCaretGuard&) = delete;
+
+    // The drop is refused: the caret goes back at once, under the caller's
+    // paint lock if there is one. Returns false, the answer of DragDrop.
+    bool Refuse()
+    {
+        armed_ = false;
+        edit_.SetCaretXYEx(false, before_);
+        return false;
+    }
+    // The text changes from here on, and the caret stays with it.
+    void Release() { armed_ = false; }
+
+private:
+    TCustomOstEdit& edit_;
+    TBufferCoord before_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 bool TCustomOstEdit::AcceptsDragFrom(const TCustomOstEdit* source) const
 {
     return source != nullptr && !readOnly_;
@@ -14,8 +53,13 @@
 
 void TCustomOstEdit::DragOver(const TCustomOstEdit* source, int x, int y)
 {
-    if (!AcceptsDragFrom(source))
+    if (!AcceptsDragFrom(source)) {
+        // Refused in the middle of a drag, as when the control has become
+        // read-only: the scrolling stops and the caret goes back.
+        if (dragging_)
+            DragLeave();
         return;
+    }
     if (!dragging_) {
         dragging_ = true;
         caretBeforeDragOver_ = CaretXY();
@@ -46,37 +90,36 @@
     const TBufferCoord caretBefore = wasDragging ? caretBeforeDragOver_ : CaretXY();
     dragging_ = false;
     SetScrollDeltas(0, 0);
+    DropCaretGuard caret(*this, caretBefore);
     // Drags start only from a character-stream selection.
-    if (!AcceptsDragFrom(&source) || !source.SelAvail() || source.activeSelectionMode_ != smNormal) {
-        SetCaretXYEx(false, caretBefore);
-        return false;
-    }
+    if (!AcceptsDragFrom(&source) || !source.SelAvail() || source.activeSelectionMode_ != smNormal)
+        return caret.Refuse();
     const bool self = &source == this;
-    const bool move = self ? !(shift & ssCtrl) : (shift & ssShift) != 0;
+    // A read-only source keeps its text; from there a move is a copy.
+    const bool move = self ? !(shift & ssCtrl) : (shift & ssShift) != 0 && !source.ReadOnly();
     // Into a document of another encoding the characters are converted; this
     // may first take the document over to one that holds them, so it comes
     // before any position is taken.
     std::string text;
-    if (!TextForDocument(source.SelText(), source.Encoding(), text)) {
-        SetCaretXYEx(false, caretBefore);
-        return false;
-    }
+    if (!TextForDocument(source.SelText(), source.Encoding(), text))
+        return caret.Refuse();
     TOstPaintLockGuard lock(*this);
     SetCaretXYEx(false, PixelsToNearestBufferPos(x, y));
     TBufferCoord dropAt = CaretXY();
-    if (self && !DropPointOutsideSelection(dropAt, move)) {
-        SetCaretXYEx(false, caretBefore);
-        return false;
-    }
+    if (self && !DropPointOutsideSelection(dropAt, move))
+        return caret.Refuse();
     // Not to be undone together with typing that went before.
     if (options_.has(eoGroupUndo) && undoList_.CanUndo())
         undoList_.AddGroupBreak();
     TOstUndoBlock block(undoList_);
+    caret.Release();
     if (move && self)
         dropAt = RemoveSelectionForMove(dropAt);
-    else if (move)
+    InsertDroppedText(dropAt, text, self ? crDragDropInsert : crInsert);
+    // Another control gives its text up only once it has arrived here, so
+    // that a failed insertion loses nothing there.
+    if (move && !self)
         source.ClearSelection();
-    InsertDroppedText(dropAt, text, self ? crDragDropInsert : crInsert);
     return true;
 }
 
